In the series generator, the numeric columns are awkward to change safely. Tick float columns match names to values only by position in two separate arrays, and the output order is written by index further down. Bar columns use a zero buffer capacity to mean "not requested", and nothing checks that a stored value fits its column's kind. Adding or moving a column can therefore silently mislabel data. Each numeric column's name, value and place in the output should be stated together, with the kind following from the value. The generated series must stay identical, including column order and `fields` handling.

`generate` builds its numeric columns in three different ways. The time column is sized by `numeric` and filled with `put`. The bar columns are reserved and then appended to through a local `set`. The tick columns are sized by `numeric` and filled with `put` again, but most of them live in an unnamed vector called `floats`. I want one way that serves all three, because the two larger ones each rest on a convention that the compiler cannot check.

The tick convention is the more fragile. `float_names` holds twelve names, `vals` holds twelve values inside the loop, and the two are joined only by the index `k`. The output code then uses the same indexes a third time: it moves `floats[0]`, then 1 to 4, then `floats[5]`, then the integer columns, and finally everything from 6 on. A name inserted in the middle of `float_names` shifts every later pairing. A name added without a matching value makes the loop read past the end of `vals`, since that loop runs to `floats.size()`.

The bar convention is subtler. The local `col` always returns a `Col`, but reserves memory only when the column is wanted, and `set` treats a capacity of zero as "not requested". So the request is recorded in an allocation detail of a vector, and it is tested eight times per row. The wanted check is then made a second time when the columns are moved into the series. It works today, but someone who changes how buffers are allocated could break it without noticing.

Kinds are a third loose end. `set` and `put` both copy eight raw bytes, so an int64 stored in a column declared as `Col::Float` compiles and produces nonsense doubles. The comment in `set` asks the author to match the kind by hand. The same information is already present in the type of the value, so I would rather derive the kind from it.

My approach is a small template, `add_column`, which takes the series, a name, a vector of row records and a function from one record to one value. It makes the column, fills it and appends it to the series. The return type of the function selects `Col::Float` for double and `Col::Int` for int64, and a `static_assert` refuses anything else. A plain `int` result therefore fails to compile instead of copying eight bytes from a four-byte object.

The obvious smaller step would be to give the tick branch named `Col` variables, as the bar branch has. That removes the index pairing, but each column would still appear in a declaration, in a fill statement and in an output list, and the kind would still be declared separately. A table of names and member pointers would also work, but it needs a struct holding every final value plus a variant for the two types, which is more machinery than some twenty simple expressions deserve.

Filling one column at a time means that the row's hash and prices have to be available repeatedly. Recomputing `mix` and `level` for each column would be wasteful, and it would spread the price formula over several places. So each branch first walks its rows once, in order, and keeps what the columns derive from. `BarRow` holds the hash with the open and close in ticks, and `TickRow` holds the row number, the hash and the last price. The cost is a temporary vector of 24 bytes per row on the usual platforms. In return, the tick columns no longer get a zeroing pass, because `add_column` reserves and appends as the bar code already does.

For bars, take a row with an open of 640 ticks and a close of 644, where `(h >> 8) & 7` is 5, `(h >> 14) & 7` is 2 and `(h >> 26) & 0xFFFF` is 300. The present lines give an open of 10.0, a close of 10.0625, a high of 649/64 = 10.140625, a low of 638/64 = 9.96875, a volume of 30000 and an amount of 301875.0. The new functions evaluate the same expressions on the stored hash and ticks, in the same arithmetic types, so they give the same bits.

For ticks, take row 10 with `(h >> 24) & 0xFF` equal to 37. Today `volume` is 1037, `pvolume` is 103700 and `transactionNum` is 10, and these values stay. `pvolume` calls the same `volume` function and multiplies by 100, so the two cannot drift apart. The constant columns, such as `pe` at 15.5 and `stockStatus` at 3, go through a tiny `fixed` helper. The argument of that helper decides the kind, which is why the integers are written as `std::int64_t{3}` and `std::int64_t{0}`.

The order of the output needs care, because the current tick order differs from that of `float_names`. The order is `lastPrice`, `open`, `high`, `low`, `lastClose`, `amount`, then the five integer columns, then `lastSettlementPrice` through `speed5Min`, then the four book columns. I write the calls in exactly that order. For bars the order stays `open`, `high`, `low`, `close`, `volume`, `amount`, `settle`, `openInterest`, whatever the order of `fields`.

The handling of `fields` also stays as it is. The market-data read passes its `fields` straight to `generate`, so a difference there would reach clients. With `fields` holding only `close`, the present code creates seven buffers that stay empty and drops them at the end, while the new code never makes those columns. Both return `time` and `close`. Tick rows still ignore `fields` and carry the full set, so the tick version of `col` has no `wanted` check.

An empty window deserves a thought, because a reservation of zero bytes leaves wanted and unwanted bar columns looking alike to `set`. That is harmless now only because no row is stored. Afterwards the case is not special: the row vector is empty, each wanted column is appended with size zero, and the set of columns is the same as for a longer window.

I leave the four book columns alone. Each of their values is a `Value` array of five levels, not eight bytes, and the four arrays of a row are filled together in one inner loop under their own names, so neither fault applies to them. That loop still declares an array `b` that hides the start price `b`. Since `base` is now taken after the loop, the comment there has to say so. The `last` that the loop computes goes into the `TickRow`, so the book and the `lastPrice` column share one value.

A test should compare complete output for a few fixed inputs, one bar period and one tick period, checking column names in order, kinds and raw bytes against values recorded before the change. It should also cover a bar request with fields given out of order, a tick request with a narrow `fields`, an empty window, and a window starting at a later row whose values equal the matching part of a longer one. The last case matters because the row records must keep using the row number `first + i`, not the index within the window.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "common/value.hpp"
 
@@ -27,13 +28,24 @@
     return h;
 }
 
-Col numeric(const std::string& name, Col::Kind kind, std::size_t n) {
+// Appends to `s` a column that holds one eight-byte value for each of `rows`. The type that `value`
+// returns decides the kind, so the bytes stored always match it.
+template <class Row, class F>
+void add_column(Series& s, const char* name, const std::vector<Row>& rows, F value) {
+    using T = std::invoke_result_t<F&, const Row&>;
+    static_assert(std::is_same_v<T, std::int64_t> || std::is_same_v<T, double>,
+                  "a numeric column holds int64 or double values");
     Col c;
     c.name = name;
-    c.kind = kind;
-    // Each value takes eight bytes, whether integer or double; the resize zeroes them.
-    c.bytes.resize(n * 8);
-    return c;
+    c.kind = std::is_same_v<T, double> ? Col::Float : Col::Int;
+    // Filled by appending: no separate pass to zero the column first.
+    c.bytes.reserve(rows.size() * 8);
+    for (const Row& row : rows) {
+        const T v = value(row);
+        const auto* p = reinterpret_cast<const std::uint8_t*>(&v);
+        c.bytes.insert(c.bytes.end(), p, p + 8);
+    }
+    s.cols.push_back(std::move(c));
 }
 
 // Civil dates of day numbers (days since 1970-01-01), proleptic Gregorian.
@@ -287,31 +299,15 @@
     // Unsigned, so the caller must pass first no greater than last.
     const std::size_t n = last - first;
     Series s;
-    Col time = numeric("time", Col::Int, n);
-    const auto tags = clock.times(first, last);
-    for (std::size_t i = 0; i < n; ++i) put(time.bytes, i, tags[i]);
-    s.cols.push_back(std::move(time));
+    add_column(s, "time", clock.times(first, last), [](std::int64_t t) { return t; });
     if (is_bar(period)) {
-        // Only the columns asked for are made.
-        // Filled by appending: no separate pass to zero the columns first.
-        auto col = [&](const char* name, Col::Kind kind) {
-            Col c = numeric(name, kind, 0);
-            // The reservation is also a mark: `set` takes a capacity of zero to mean that the
-            // column was not asked for and stores nothing.
-            if (wanted(name)) c.bytes.reserve(n * 8);
-            return c;
+        // What the columns derive from: the hash of the row, and its open and close in ticks.
+        struct BarRow {
+            std::uint64_t hash;
+            std::int64_t open, close;
         };
-        Col open = col("open", Col::Float), high = col("high", Col::Float), low = col("low", Col::Float),
-            close = col("close", Col::Float), volume = col("volume", Col::Int),
-            amount = col("amount", Col::Float), settle = col("settle", Col::Float),
-            oi = col("openInterest", Col::Int);
-        auto set = [](Col& c, std::size_t, auto v) {
-            if (c.bytes.capacity() == 0) return;
-            // Copies eight raw bytes, so `v` must be an int64 or a double that matches the
-            // column's kind.
-            const auto* p = reinterpret_cast<const std::uint8_t*>(&v);
-            c.bytes.insert(c.bytes.end(), p, p + 8);
-        };
+        std::vector<BarRow> rows;
+        rows.reserve(n);
         for (std::size_t i = 0; i < n; ++i) {
             const std::uint64_t row = first + i;
             // One hash per row supplies all its random parts, each from different bits. It depends
@@ -321,60 +317,49 @@
             // The close is taken around the level of the next row, where the next bar opens, so
             // consecutive bars nearly meet. Three bits less 3 give an offset of -3 to 4 ticks.
             const std::int64_t ct = level(row + 1) + static_cast<std::int64_t>((h >> 3) & 7) - 3;
-            const double o = price(ot), cl = price(ct);
-            // Nonnegative offsets from the larger and smaller of open and close keep high and low
-            // on the outside of both.
-            const double hi = price(std::max(ot, ct) + static_cast<std::int64_t>((h >> 8) & 7));
-            const double lo = price(std::min(ot, ct) - static_cast<std::int64_t>((h >> 14) & 7));
-            const std::int64_t vol = static_cast<std::int64_t>((h >> 26) & 0xFFFF) * 100;
-            set(open, i, o);
-            set(high, i, hi);
-            set(low, i, lo);
-            set(close, i, cl);
-            set(volume, i, vol);
-            set(amount, i, static_cast<double>(vol) * cl);
-            set(settle, i, 0.0);
-            set(oi, i, static_cast<std::int64_t>((h >> 42) & 0xFFF));
-        }
-        // Columns appear in this fixed order whatever the order of `fields`; the time column was
-        // added already and is present even when not asked for.
-        for (Col* c : {&open, &high, &low, &close, &volume, &amount, &settle, &oi})
-            if (wanted(c->name.c_str())) s.cols.push_back(std::move(*c));
+            rows.push_back({h, ot, ct});
+        }
+        // Only the columns asked for are made, in the order of these calls whatever the order of
+        // `fields`; the time column was added already and is present even when not asked for.
+        auto col = [&](const char* name, auto value) {
+            if (wanted(name)) add_column(s, name, rows, value);
+        };
+        auto volume = [](const BarRow& r) {
+            return static_cast<std::int64_t>((r.hash >> 26) & 0xFFFF) * 100;
+        };
+        col("open", [&](const BarRow& r) { return price(r.open); });
+        // Nonnegative offsets from the larger and smaller of open and close keep high and low on
+        // the outside of both.
+        col("high", [&](const BarRow& r) {
+            return price(std::max(r.open, r.close) + static_cast<std::int64_t>((r.hash >> 8) & 7));
+        });
+        col("low", [&](const BarRow& r) {
+            return price(std::min(r.open, r.close) - static_cast<std::int64_t>((r.hash >> 14) & 7));
+        });
+        col("close", [&](const BarRow& r) { return price(r.close); });
+        col("volume", volume);
+        col("amount", [&](const BarRow& r) { return static_cast<double>(volume(r)) * price(r.close); });
+        col("settle", [](const BarRow&) { return 0.0; });
+        col("openInterest",
+            [](const BarRow& r) { return static_cast<std::int64_t>((r.hash >> 42) & 0xFFF); });
         return s;
     }
     // Rows that are not bars carry their full set of columns; `fields` narrows only the bars.
-    // These names pair by position with `vals` below, and the output order further down relies on
-    // the same positions.
-    const char* float_names[] = {
-        "lastPrice",       "open", "high",     "low",       "lastClose", "amount", "lastSettlementPrice",
-        "settlementPrice", "pe",   "volRatio", "speed1Min", "speed5Min"};
-    std::vector<Col> floats;
-    for (const char* f : float_names) floats.push_back(numeric(f, Col::Float, n));
-    Col volume = numeric("volume", Col::Int, n), pvolume = numeric("pvolume", Col::Int, n),
-        status = numeric("stockStatus", Col::Int, n), oi = numeric("openInt", Col::Int, n),
-        trades = numeric("transactionNum", Col::Int, n);
+    struct TickRow {
+        std::uint64_t row, hash;
+        double last;
+    };
+    std::vector<TickRow> rows;
+    rows.reserve(n);
     Col ask{Col::Other, "askPrice", {}, {}}, bid{Col::Other, "bidPrice", {}, {}},
         askv{Col::Other, "askVol", {}, {}}, bidv{Col::Other, "bidVol", {}, {}};
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint64_t row = first + i;
         const std::uint64_t h = mix(seed + row);
-        const double base = price(b);
         const double last = price(level(row) + static_cast<std::int64_t>(h & 7) - 3);
-        const double vals[] = {
-            last, base, last + 1.0, base - 1.0, base, static_cast<double>((h >> 8) & 0xFFFF) * 64.0,
-            0.0,  0.0,  15.5,       1.25,       0.0,  0.0};
-        for (std::size_t k = 0; k < floats.size(); ++k) put(floats[k].bytes, i, vals[k]);
-        // Derived from the row number rather than from a running sum, so a window can start at any
-        // row: row 10 gives 1000 plus 0 to 255.
-        const std::int64_t vol =
-            static_cast<std::int64_t>(row) * 100 + static_cast<std::int64_t>((h >> 24) & 0xFF);
-        put(volume.bytes, i, vol);
-        put(pvolume.bytes, i, vol * 100);
-        put(status.bytes, i, std::int64_t{3});
-        put(oi.bytes, i, std::int64_t{0});
-        put(trades.bytes, i, static_cast<std::int64_t>(row));
-        // The array `b` hides the start price `b` of the code, which `base` has already taken for
-        // this row.
+        rows.push_back({row, h, last});
+        // The array `b` hides the start price `b` of the code; `base` takes that price after the
+        // loop.
         Value a = Value::array(), b = Value::array(), av = Value::array(), bv = Value::array();
         // Five levels, one tick apart on each side of the last price: at 10.0 the first ask is
         // 10.015625. Ask volumes use hash bits 4 to 23 and bid volumes bits 24 to 43, four bits
@@ -390,17 +375,32 @@
         askv.other.push_back(std::move(av));
         bidv.other.push_back(std::move(bv));
     }
-    s.cols.push_back(std::move(floats[0]));
-    for (std::size_t k = 1; k < 5; ++k) s.cols.push_back(std::move(floats[k]));
-    s.cols.push_back(std::move(floats[5]));
-    s.cols.push_back(std::move(volume));
-    s.cols.push_back(std::move(pvolume));
-    s.cols.push_back(std::move(status));
-    s.cols.push_back(std::move(oi));
-    s.cols.push_back(std::move(trades));
-    // The remaining floats follow the integer columns, so the order in the result differs from
-    // that of `float_names`.
-    for (std::size_t k = 6; k < floats.size(); ++k) s.cols.push_back(std::move(floats[k]));
+    // Columns appear in the order of these calls, the order book last.
+    auto col = [&](const char* name, auto value) { add_column(s, name, rows, value); };
+    auto fixed = [](auto v) { return [v](const TickRow&) { return v; }; };
+    const double base = price(b);
+    // Derived from the row number rather than from a running sum, so a window can start at any
+    // row: row 10 gives 1000 plus 0 to 255.
+    auto volume = [](const TickRow& r) {
+        return static_cast<std::int64_t>(r.row) * 100 + static_cast<std::int64_t>((r.hash >> 24) & 0xFF);
+    };
+    col("lastPrice", [](const TickRow& r) { return r.last; });
+    col("open", fixed(base));
+    col("high", [](const TickRow& r) { return r.last + 1.0; });
+    col("low", fixed(base - 1.0));
+    col("lastClose", fixed(base));
+    col("amount", [](const TickRow& r) { return static_cast<double>((r.hash >> 8) & 0xFFFF) * 64.0; });
+    col("volume", volume);
+    col("pvolume", [&](const TickRow& r) { return volume(r) * 100; });
+    col("stockStatus", fixed(std::int64_t{3}));
+    col("openInt", fixed(std::int64_t{0}));
+    col("transactionNum", [](const TickRow& r) { return static_cast<std::int64_t>(r.row); });
+    col("lastSettlementPrice", fixed(0.0));
+    col("settlementPrice", fixed(0.0));
+    col("pe", fixed(15.5));
+    col("volRatio", fixed(1.25));
+    col("speed1Min", fixed(0.0));
+    col("speed5Min", fixed(0.0));
     for (Col* c : {&ask, &bid, &askv, &bidv}) s.cols.push_back(std::move(*c));
     return s;
 }
